The test that one seed gives one world compares only part of each world. Two worlds could differ in heading, armour, heat, radar brightness, shot lifetime, battery charge, turret aim or combo and still count as equal. The play between the comparisons holds no keys, so flying is not exercised, and a mismatch does not say which object it belongs to. The check that another seed gives another world also runs after one world was played, so the play alone could satisfy it. Please close these gaps, and check that playing one world leaves a second, unplayed one untouched.

The promise under test is that a seed decides the whole world, and that the same play on the same seed keeps two worlds in step. The comparison behind that promise is thinner than the test name suggests. `expectSameObject` ends its list at `velocity.y`, and `expectSameWorld` adds only the target's id and the points on top of the object lists, the ship and the first beacon.

What is left out is state that ticks actually change. `Obj` carries `angle`, `angularVelocity` and `visibility`, and its `Health` base carries `Armor`, `temperature` and `heatTimer`. None of these reach a check. A spin that depended on something other than the seed would go unnoticed until it turned into a different position, and heat or radar brightness might not show up in a position at all.

Projectiles and the ship lose more than that, because both are compared as plain objects. A projectile's `owner`, `lifetime`, `kinetic` and `force` are ignored, and so are the ship's batteries, its `radarCooldown` and its weapons. Take two ships that agree in every plain field but have 80 and 75 left in `batteryA.charge`. The present `expectSameWorld` accepts them. With the wider comparison, the battery check fails, and its trace says "ship".

The play is narrow as well. Each tick calls `w->loop({})`, a `HeldKeys` record with everything false. Shots and deliveries happen, but no thruster or turn key is held, so widening the comparison alone would leave the ship's heading and force with little to compare. The ship has to be flown for those fields to mean much.

The check against seed 43 has a quieter flaw. It compares `a->objects[0]` with the first rock of a freshly built `c`, but by then `a` has been played for 200 ticks. If that rock drifted or was pushed, or if a removal put another object in its slot, the positions could differ even when seeds 42 and 43 built identical worlds. The check would then pass for the wrong reason.

The remedy for that is order rather than a new check. I build `c` and compare the first rocks straight after the first `expectSameWorld`, while `a` is still as it was built. Only the seed can then explain a difference in `position.x`. Building `c` also draws from the C library generator, but the play reseeds both worlds alike before it starts, so the extra draws cannot put them out of step.

For the comparison itself, I keep `expectSameObject` for what every `Obj` has and give projectiles and the ship their own functions that call it first. Putting everything into one function would need casts to find out what kind of object it was handed. A defaulted `operator==` on the game's classes would need changes outside the tests, and it would only say that something differs, whereas separate `EXPECT_EQ` lines name the field and print both values.

The lists share one pattern: check the size, then walk the pairs. I put it in `expectSameList`, which takes the comparison as an argument and sets a `SCOPED_TRACE` with the kind of entry and its index. Today a mismatch among over a hundred objects reports a line in `expectSameObject` and two numbers, with no hint of which rock or planet they came from. With the trace, the same failure says "object 57" or "projectile 3".

The size check stays an `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour. It now leaves only `expectSameList`, so a different number of projectiles no longer hides the comparison of the ship and the score that follows. The beacons go through the same helper, which means that `balises[0]` is no longer read without a size check before it.

The planets get their own pass even though they normally also sit in `objects`. The world keeps a planet in `planets` after it has been destroyed, as a candidate for the target, so that list can hold planets that `objects` has lost. I also compare `combo`, `nextId` and `zoom`. The identifier counter is especially useful, since it would expose one extra shot or ping even after that projectile has gone.

Exact equality on doubles is right here. Both worlds perform the same operations in the same order in one process, so a difference in the last bit would already mean that something besides the seed and the play had an influence. The existing position and velocity checks take the same view, and a tolerance would only hide the drift this test is meant to catch.

The keys depend on the tick number alone, so both worlds receive the same input. At tick 0, thrust, turn and zoom are all held. At tick 45, thrust and turn are held, because 45 is below 100 and 45 % 40 is 5, while the zoom key is released. At tick 150, nothing is held and the ship coasts, which keeps the case with no keys in the play. The turn key is always the same one, so the spin is not cancelled by its opposite.

A comparison of two worlds would also pass if the play did nothing in either of them. After the second `expectSameWorld` I therefore check that `nextId` has passed the beacon's 112, that the ship's `angle` is no longer 0 and that the ship has left the origin. These checks assert no exact distance or heading, since those depend on the ship's data file and belong in tests of flight. They only establish that the equality was tested on worlds that had moved on.

One gap remains that two worlds played identically cannot reveal: state shared between them. The new case builds two worlds from seed 42, plays only one, and compares the other with a third world built fresh from the same seed. If definitions, counters or objects leaked from one world into another, the unplayed twin would differ from the fresh one. The played world must also have handed out more identifiers than its twin, which proves that there was something to leak.

@@ -1,5 +1,9 @@
-// Building a world: what it holds, the identifiers, and that one seed gives one world.
+// Building a world: what it holds, the identifiers, and that one seed gives one world, also after
+// the same play.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fixtures.hpp"
 
@@ -75,8 +79,9 @@
   EXPECT_EQ(world->projectiles[0]->owner, 1);
 }
 
-// Compares the fields a seed decides, exactly. Projectiles go through here too and are compared
-// the same way.
+// Compares what every object has and a seed or a tick decides, exactly: the same steps in the same
+// order must give the same bits. Projectiles and the ship go through here too, then through their
+// own comparison below.
 void expectSameObject(const Obj &a, const Obj &b)
 {
   EXPECT_EQ(a.id, b.id);
@@ -89,20 +94,68 @@
   EXPECT_EQ(a.position.y, b.position.y);
   EXPECT_EQ(a.velocity.x, b.velocity.x);
   EXPECT_EQ(a.velocity.y, b.velocity.y);
+  EXPECT_EQ(a.angle, b.angle);
+  EXPECT_EQ(a.angularVelocity, b.angularVelocity);
+  EXPECT_EQ(a.Armor, b.Armor);
+  EXPECT_EQ(a.temperature, b.temperature);
+  EXPECT_EQ(a.heatTimer, b.heatTimer);
+  EXPECT_EQ(a.visibility, b.visibility);
+  EXPECT_EQ(a.texture->texPath, b.texture->texPath);
+}
+
+void expectSameProj(const Proj &a, const Proj &b)
+{
+  expectSameObject(a, b);
+  EXPECT_EQ(a.owner, b.owner);
+  EXPECT_EQ(a.lifetime, b.lifetime);
+  EXPECT_EQ(a.kinetic, b.kinetic);
+  EXPECT_EQ(a.force.x, b.force.x);
+  EXPECT_EQ(a.force.y, b.force.y);
+}
+
+// Compares two lists pair by pair with `same`; a failure names the kind of entry and its index.
+template <class T, class F>
+void expectSameList(const char *what, const std::vector<std::shared_ptr<T>> &a,
+                    const std::vector<std::shared_ptr<T>> &b, F same)
+{
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    same(*a[i], *b[i]);
+  }
+}
+
+void expectSameShip(const Ship &a, const Ship &b)
+{
+  SCOPED_TRACE("ship");
+  expectSameObject(a, b);
+  EXPECT_EQ(a.force.x, b.force.x);
+  EXPECT_EQ(a.force.y, b.force.y);
+  EXPECT_EQ(a.batteryA.charge, b.batteryA.charge);
+  EXPECT_EQ(a.batteryB.charge, b.batteryB.charge);
+  EXPECT_EQ(a.radarCooldown, b.radarCooldown);
+  expectSameList("weapon", a.weapons, b.weapons,
+                 [](const Weapon &x, const Weapon &y)
+                 {
+                   expectSameObject(x, y);
+                   EXPECT_EQ(x.cooldown, y.cooldown);
+                 });
 }
 
 void expectSameWorld(const InGame &a, const InGame &b)
 {
-  ASSERT_EQ(a.objects.size(), b.objects.size());
-  for (std::size_t i = 0; i < a.objects.size(); ++i)
-    expectSameObject(*a.objects[i], *b.objects[i]);
-  ASSERT_EQ(a.projectiles.size(), b.projectiles.size());
-  for (std::size_t i = 0; i < a.projectiles.size(); ++i)
-    expectSameObject(*a.projectiles[i], *b.projectiles[i]);
-  expectSameObject(*a.ship, *b.ship);
-  expectSameObject(*a.balises[0], *b.balises[0]);
+  expectSameList("object", a.objects, b.objects, expectSameObject);
+  // Also the planets that were destroyed, which objects no longer holds.
+  expectSameList("planet", a.planets, b.planets, expectSameObject);
+  expectSameList("beacon", a.balises, b.balises, expectSameObject);
+  expectSameList("projectile", a.projectiles, b.projectiles, expectSameProj);
+  expectSameShip(*a.ship, *b.ship);
   EXPECT_EQ(a.target->id, b.target->id);
   EXPECT_EQ(a.score->points, b.score->points);
+  EXPECT_EQ(a.score->combo, b.score->combo);
+  EXPECT_EQ(a.nextId, b.nextId);
+  EXPECT_EQ(a.zoom, b.zoom);
 }
 
 TEST(WorldSeed, OneSeedGivesOneWorldObjectForObjectAlsoAfterPlaying)
@@ -110,6 +163,11 @@
   auto a = test::buildWorld(42, nullptr);
   auto b = test::buildWorld(42, nullptr);
   expectSameWorld(*a, *b);
+
+  // A different seed must already move the first rock. Neither world has been played yet, so only
+  // the seed can make the difference.
+  auto c = test::buildWorld(43, nullptr);
+  EXPECT_NE(a->objects[0]->position.x, c->objects[0]->position.x);
 
   // The same play after the same seed: every object still matches.
   for (InGame *w : {a.get(), b.get()})
@@ -126,15 +184,39 @@
               w->shoot();
             if (i % 50 == 0)
               w->deliver();
-            w->loop({});
+            // The keys depend on the tick alone; the ship flies, spins and then coasts.
+            const HeldKeys keys{
+                .thrustAhead = i < 100, .turnRight = i % 40 < 10, .zoomIn = i < 30};
+            w->loop(keys);
           }
         });
   }
   expectSameWorld(*a, *b);
 
-  auto c = test::buildWorld(43, nullptr);
-  // A different seed must already move the first rock.
-  EXPECT_NE(a->objects[0]->position.x, c->objects[0]->position.x);
+  // The play did something: ids were handed out after the beacon's 112, and the ship turned and
+  // left the origin.
+  EXPECT_GT(a->nextId, 112);
+  EXPECT_NE(a->ship->angle, 0);
+  EXPECT_TRUE(a->ship->position.x != 0 || a->ship->position.y != 0);
+}
+
+TEST(WorldSeed, PlayingOneWorldLeavesItsTwinAsItWasBuilt)
+{
+  auto played = test::buildWorld(42, nullptr);
+  auto twin = test::buildWorld(42, nullptr);
+  test::captureStdout(
+      [&]
+      {
+        played->shoot();
+        played->deliver();
+        for (int i = 0; i < 60; ++i)
+          played->loop(test::ahead);
+      });
+  EXPECT_GT(played->nextId, twin->nextId);
+
+  // The twin still equals a world built afresh, so the two share no state.
+  const auto fresh = test::buildWorld(42, nullptr);
+  expectSameWorld(*twin, *fresh);
 }
 
 TEST(WorldSeed, EveryPlanetKindComesUp)
